The tests for the buttons at the foot of the tabs leave gaps. The third tab's "Annuler" is never clicked, and only the first tab is checked for the buttons its page holds. The test for where the keys go uses two pages, where "Suivant" and "Précédent" both lead to the same page, and one field per page, so "first field" means nothing. Please make these tests cover every button's action and each page's own buttons, and show that each step, wrapping round at both ends included, opens the right page and types into its first field alone.

The contract of addTabButtons has three parts that matter here. Each page gets its own buttons at its foot, each button runs the window's action for its tab, and after "Précédent" or "Suivant" the first field of the page shown takes the keys. The tests touch all three parts, but several wrong implementations would still pass them. I want to close those holes without touching the production code, so every new expectation has to follow from that contract.

The smallest hole is in the cases table. It goes from Command6, which runs "valide 2", straight to Command8, which runs "change 2 -1". The third tab's "Annuler", Command7, is skipped, although the second tab's one, Command3, is there. If the wiring lost that button on the last tab, the loop would not notice. A row expecting "annule" is enough, because `annule` takes no tab index.

The second hole is about which page a button sits on. The click loop looks buttons up from the window, so a button placed on the wrong page is still found and still runs its action. The only check on placement is that the first page holds exactly one QPushButton. That says nothing about the other two pages, and it does not even say that the one button is the right one.

I prefer to compare names instead of adding two more counts. For each page I collect the object names of its buttons and compare them with the non-null names in its TabFootButtons entry. For the first page this gives a list with Command1 alone, which is stricter than the present size of 1. For the second page it gives Command2 to Command5. I sort the collected names, because child order is a matter of how the row is built and not something this check should fix. The expected names are already in sorted order, since they are single-digit names listed in ascending order.

The larger weakness is in theShownPageTakesTheKeys. Its `change` callback shows page (tab + step + 2) % 2. For Command7, the "Précédent" of page 1, that is (1 - 1 + 2) % 2, which is 0. Had the button passed +1, the result would be (1 + 1 + 2) % 2, which is also 0. With two pages the direction cannot show. The test also takes the expected field from tabs->currentIndex(), so it follows whatever page happens to be open and never states which one should be.

Three pages solve this. With (tab + step + 3) % 3, a step of -1 from page 1 gives 0 and a step of +1 gives 2, so the two directions part. I then write the expected page next to each button and compare it with currentIndex() before looking at the focus. The first test already checks the step value that reaches the callback, but here the page matters because the keys must follow it.

The other gap is the word "first". Each page has a single QLineEdit, so an implementation that chose the last field of the page would pass. With two fields per page, created and laid out in the same order, the first one is the same by child order, by position and by tab order. That keeps the expectation clear whichever of these the implementation uses to find it.

The order of the clicks needs some care, because a mouse click should go to a button on the page that is open. I could call setCurrentIndex before each case, but a route is simpler and closer to real use. "Suivant" goes from page 0 to 1, then 2, then round to 0, and "Précédent" goes from 0 to 2, then 1, then 0. Those six clicks use Command4, Command8, Command12, Command3, Command11 and Command7, so both wrap-arounds are covered and every button is on the open page when its turn comes. Coming back to a page also matters: its own button had the focus when the page was left, and Qt may restore that focus, so the first field has to win each time.

Going back to pages means the fields are used more than once. Without clearing, a second visit could leave "1212" or "12", depending on whether giving the focus selects the text, and the contract does not say which. I clear all six fields before each click, so "12" is the right result in both cases. After typing, I check every field and not only the focused one: the first field of the page shown holds "12" and the other five are empty. This states directly that what is typed lands in one place.

I also verify that each button is found before it is used, as the first test does, so that a missing name fails with that name instead of a null dereference. I leave out a case where `change` refuses to move, since all of this concerns steps that do open another page. QStringList and the widgets I need are already in use here, so no new include is required.

@@ -38,7 +38,7 @@
     } cases[] = {
         {"Command1", "change 0 1"}, {"Command2", "valide 1"},    {"Command3", "annule"},
         {"Command4", "change 1 -1"}, {"Command5", "change 1 1"}, {"Command6", "valide 2"},
-        {"Command8", "change 2 -1"}, {"Command9", "change 2 1"},
+        {"Command7", "annule"},      {"Command8", "change 2 -1"}, {"Command9", "change 2 1"},
     };
     for (const auto& c : cases) {
       done.clear();
@@ -47,41 +47,71 @@
       b->click();
       QCOMPARE(done, QStringList{c.action});
     }
-    // The first tab's row holds its "Suivant" alone.
-    QCOMPARE(pages[0]->parentWidget()->findChildren<QPushButton*>().size(), 1);
+    // Each page holds its own buttons and no other: the first tab has its "Suivant" alone.
+    for (size_t t = 0; t < pages.size(); ++t) {
+      QStringList held;
+      for (const QPushButton* b : pages[t]->parentWidget()->findChildren<QPushButton*>()) held << b->objectName();
+      held.sort();
+      QStringList expected;
+      for (const char* name : {names[t].valider, names[t].annuler, names[t].precedent, names[t].suivant}) {
+        if (name) expected << QString(name);
+      }
+      QCOMPARE(held, expected);
+    }
   }
 
   // The page "Suivant" or "Précédent" shows takes the keys in its first field: the button
   // pressed went away with the page left, and what is typed next would go nowhere.
+  // Three pages tell a step forward from a step back, and a second field in each page tells
+  // its first field from any other.
   void theShownPageTakesTheKeys() {
     QWidget window;
     auto* tabs = new QTabWidget(&window);
     (new QVBoxLayout(&window))->addWidget(tabs);
-    std::array<QVBoxLayout*, 2> pages{};
-    std::array<QLineEdit*, 2> fields{};
-    for (size_t t = 0; t < 2; ++t) {
+    std::array<QVBoxLayout*, 3> pages{};
+    std::array<std::array<QLineEdit*, 2>, 3> fields{};
+    for (size_t t = 0; t < pages.size(); ++t) {
       auto* page = new QWidget;
       pages[t] = new QVBoxLayout(page);
-      fields[t] = new QLineEdit(page);
-      pages[t]->addWidget(fields[t]);
+      for (QLineEdit*& f : fields[t]) {
+        f = new QLineEdit(page);
+        pages[t]->addWidget(f);
+      }
       tabs->addTab(page, QString::number(t));
     }
-    constexpr std::array<TabFootButtons, 2> names{{
+    constexpr std::array<TabFootButtons, 3> names{{
         {"Command1", "Command2", "Command3", "Command4"},
         {"Command5", "Command6", "Command7", "Command8"},
+        {"Command9", "Command10", "Command11", "Command12"},
     }};
     addTabButtons(&window, pages, names,
-                  {[](int) {}, [] {}, [tabs](int tab, int step) { tabs->setCurrentIndex((tab + step + 2) % 2); }});
+                  {[](int) {}, [] {}, [tabs](int tab, int step) { tabs->setCurrentIndex((tab + step + 3) % 3); }});
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    for (const char* button : {"Command4", "Command7"}) {  // Suivant of the first page, Précédent of the second
-      auto* b = window.findChild<QPushButton*>(button);
+    // "Suivant" through the pages and round to the first, then "Précédent" all the way back:
+    // each button is on the page the one before it has shown.
+    const struct {
+      const char* button;
+      int page;
+    } route[] = {
+        {"Command4", 1}, {"Command8", 2},  {"Command12", 0},
+        {"Command3", 2}, {"Command11", 1}, {"Command7", 0},
+    };
+    for (const auto& r : route) {
+      for (const auto& pageFields : fields) {
+        for (QLineEdit* f : pageFields) f->clear();
+      }
+      auto* b = window.findChild<QPushButton*>(r.button);
+      QVERIFY2(b, r.button);
       b->setFocus();
       QTest::mouseClick(b, Qt::LeftButton);
-      QLineEdit* shown = fields[static_cast<size_t>(tabs->currentIndex())];
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(shown));
+      QCOMPARE(tabs->currentIndex(), r.page);
+      QLineEdit* first = fields[static_cast<size_t>(r.page)][0];
+      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(first));
       QTest::keyClicks(QApplication::focusWidget(), "12");
-      QCOMPARE(shown->text(), QString("12"));
+      for (const auto& pageFields : fields) {
+        for (const QLineEdit* f : pageFields) QCOMPARE(f->text(), QString(f == first ? "12" : ""));
+      }
     }
   }
 };
